The popup of a recipe sheet shows the recipe's name, whether the hero can learn it or knows it already, and the usual requirement lines. It doesn't say what the recipe works on or which materials it takes, so a player has to spend the sheet to find out whether it is useful. Please show the item class the recipe applies to and its ingredients with their amounts, between the learned/known line and the requirements. Recipes that work on no item should get no item class line, and unused ingredient slots should not appear. The existing lines should keep their text, colour and place.

Today `describe` clears the list, pushes the name at line id -21, pushes one of two texts at line id -18, and then calls `appendRequirementLines`. The text at -18 depends on whether the active hero knows the recipe. Nothing in that sequence reads the recipe's ingredients or the item class it applies to. A player who hovers over the sheet learns its name and its requirements, but not what the recipe does with which materials. That is the information needed to decide whether to use the sheet, keep it or sell it.

The data is already within reach. `itemdb::recipe(recipeId())` returns a `CraftRecipeRecord`, which carries `requiredClass` and an array of six packed ingredient words next to the name. The table header documents the label of a class as item text 64 plus `requiredClass`, and it provides `ingredientCount`, `ingredientGem` and `ingredientEmpty` to unpack the words. `itemdb::gemName` gives the name of a material. So I need no new text and no new table, only lines built from that record.

I put the work in a small helper, `appendCraftingLines`, which takes the record and the line list, much as `appendRequirementLines` takes the item and the list. The base class has an `appendClassLines` hook that would suit this by name, but overriding it means declaring it in the class. This `describe` also builds its popup itself and does not call that hook. A file-local helper called from `describe` keeps the class interface as it is.

The popup shows its lines by ascending line id, so the ids decide where the new lines appear. The shared requirement lines use -7 to -3 and the learned/known line sits at -18. I give the item class -16 and start the ingredients at -15. Even a recipe that fills all six slots ends at -10, which stays above the strength requirement at -7. Since the new ids have to fit between existing ones, I also name the literals -21 and -18 as `kNameLine` and `kLearnLine`, so that the layout can be read in one spot. Their values do not change.

In the list itself I append the new lines after the requirement lines. Display order does not depend on this because it follows the ids. The benefit is that the name, the learned/known line and the requirement lines keep their positions in the vector for any code that indexes it. Code that counts the lines or compares the complete list would notice the extra entries, and I still have to check whether there is any.

Two kinds of record need care. The transmute recipes work on no item, and the table marks that with class 30, `itemdata::recipe::kNoItemClass`. Looking up text 94 for them would put a label in the popup where there is no item to name, so the helper skips the class line for that value. An empty ingredient slot has a count below 1 but may still name a gem id, usually 41. That id is outside the gem rows, and `gemName` would answer with the last row loaded. The helper therefore tests `ingredientEmpty` before it looks up any name. The line id advances only for a filled slot, so an empty slot in the middle leaves no gap in the ids.

For the amount I follow the way stacks of materials are named: two or more pieces read "%i x %s", and a single piece shows only its name. A line such as "1 x" followed by a name would look different from the same material lying in the inventory. Both forms go through `formatItemText`, which the file already uses for the recipe name. The ingredients stay in slot order, and if a recipe names the same material in two slots, it gets two lines. I prefer mirroring the record to merging slots, because merging would need a rule for a case the table gives no reason to expect.

Take a recipe with `requiredClass` 5, a first ingredient word of `makeIngredient(3, 0)`, a second of `makeIngredient(1, 24)` and four empty slots. Under the present lines its popup has the name at -21, the learn text at -18 and whatever requirement lines apply. Under the new lines it also has item text 69 at -16, "3 x " followed by the name of gem 0 at -15, and the plain name of gem 24 at -14. With the same ingredients and `requiredClass` 30, the line at -16 is absent and the two ingredient lines keep their ids.

The new lines do not depend on the hero. They appear for a known recipe, for an unknown one and when `ItemUser::active()` is null, because the recipe's contents are the same in each case. They use colour 0, the colour of the learn line. Colour 2 already marks the known recipe and unmet requirements, and using it here would suggest that the hero lacks the materials, which this code does not check.

A test should pick one recipe that works on an item and one transmute, and compare the popup with the record. It should expect one line from -15 upwards for each filled slot, the class label at -16 only for the first recipe, and no ingredient line at -9 or later. It should cover a count of 1 and a count above 1 to pin both text forms. It should also confirm that the lines at -21 and -18 keep their text and colour with a hero who knows the recipe, with one who does not, and with no active hero.

@@ -2,8 +2,10 @@
 #include "items/RecipeItem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/ByteBuffer.h"
+#include "itemdata/CraftRecipeTable.h"
 #include "items/ItemDatabase.h"
 #include "items/ItemFormat.h"
 #include "items/ItemUser.h"
@@ -12,14 +14,47 @@
 namespace {
 
 // Keeps a recipe sheet as little more than a recipe id in the spellOrAmount word; price, level,
-// name and look are read from the item database by that id when asked for. Using the sheet tests
-// the hero first, then teaches the recipe, and the popup is built from the same lookups plus the
-// shared requirement lines.
+// name, look, item class and ingredients are read from the item database by that id when asked
+// for. Using the sheet tests the hero first, then teaches the recipe, and the popup is built from
+// the same lookups plus the shared requirement lines.
 constexpr int kRecipeCategoryText = 30;
 constexpr int kRecipeLearnText = 45;
 constexpr int kRecipeKnownText = 46;
 constexpr int kRecipeNameText = 59;
+// The label of item class 0; the labels of the other classes follow it.
+constexpr int kFirstItemClassText = 64;
 constexpr int kHighestLevelAsked = 50;
+
+// Line ids of the popup, which shows its lines by ascending id. The shared requirement lines take
+// -7 to -3; a recipe's six ingredients end at -10 at the latest and so stay above them.
+constexpr std::int32_t kNameLine = -21;
+constexpr std::int32_t kLearnLine = -18;
+constexpr std::int32_t kItemClassLine = -16;
+constexpr std::int32_t kFirstIngredientLine = -15;
+
+// A filled ingredient slot, named like a stack of the material: the count leads from two pieces on.
+std::string ingredientText(std::int32_t word) {
+    const int count = itemdata::ingredientCount(word);
+    const char* material = itemdb::gemName(itemdata::ingredientGem(word));
+    if (count < 2) return formatItemText("%s", material);
+    return formatItemText("%i x %s", count, material);
+}
+
+// What the recipe works on and what it takes, one line for each filled slot in slot order.
+void appendCraftingLines(const itemdata::CraftRecipeRecord& record, ItemInfoLines& lines) {
+    // The transmutes work on no item and get no class line.
+    if (record.requiredClass != itemdata::recipe::kNoItemClass) {
+        const int label = kFirstItemClassText + record.requiredClass;
+        lines.push_back({itemTextOrEmpty(label), kItemClassLine, 0});
+    }
+    std::int32_t lineId = kFirstIngredientLine;
+    for (const std::int32_t word : record.ingredients) {
+        // An empty slot may still name a gem id, one outside the gem table.
+        if (itemdata::ingredientEmpty(word)) continue;
+        lines.push_back({ingredientText(word), lineId, 0});
+        ++lineId;
+    }
+}
 
 }  // namespace
 
@@ -82,14 +117,16 @@
     lines.clear();
     std::string text;
     name(text);
-    lines.push_back({text, -21, tooltipNameColour()});
+    lines.push_back({text, kNameLine, tooltipNameColour()});
     const ItemUser* hero = ItemUser::active();
     // With no active hero the popup falls back to the line for a recipe not yet learned.
     if (hero && hero->knowsRecipe(recipeId())) {
-        lines.push_back({itemTextOrEmpty(kRecipeKnownText), -18, 2});
+        lines.push_back({itemTextOrEmpty(kRecipeKnownText), kLearnLine, 2});
     } else {
-        lines.push_back({itemTextOrEmpty(kRecipeLearnText), -18, 0});
+        lines.push_back({itemTextOrEmpty(kRecipeLearnText), kLearnLine, 0});
     }
     appendRequirementLines(*this, lines);
+    // Last in the list, yet shown above the requirements by their line ids.
+    appendCraftingLines(itemdb::recipe(recipeId()), lines);
     return true;
 }
